When a slot holds a display kind that the catalogue does not contain, its settings row has a blank name and its chooser marks no row, so the user cannot tell what the slot is set to. Show such a slot as kind 0 in both places, without changing the stored value.

The slot row takes the kind from RunView::getDisplayForSlot, passes it through shownDisplay and looks the result up in displayDict_. If the lookup fails, the detail label gets an empty string. chooseVC_selectionForRow compares the same mapped kind with the kind of each catalogue row, so a kind without a catalogue entry matches no row. RunView documents kinds 0 to 40 and keeps the slots in a settings row, so a damaged or foreign value could probably reach this screen. I still have to check whether RunView filters such values when it loads them.

Take a slot that stores -1. shownDisplay only remaps kinds from 38 up, so -1 stays -1. At present displayDict_ has no entry for it, the cell text is "" and the comparison is false for every row with a real kind. With the fallback, -1 becomes 0, the cell shows the name of kind 0 and the chooser marks the row of kind 0. A slot that stores 5, with 5 in the catalogue, still resolves to 5 in both places.

I choose kind 0 because this screen already uses it for kinds that it does not offer, as the comment on the selection comparison says. A placeholder text in the cell would fix only half of the problem, because the chooser would still mark nothing. I test membership in displayDict_ instead of a fixed range, because the catalogue decides which names and rows exist. The check comes after shownDisplay, so the existing mapping is untouched, and one small helper serves both callers so that the cell and the chooser cannot disagree.

Only the display changes: nothing is written to the slot until the user picks a row or resets. If the catalogue has no kind 0 either, for example because it is empty, the lookup still fails and the name stays blank as now. A test should store an unknown kind, check the cell's name and the marked row against kind 0, and confirm that the stored value is unchanged. It should also check that a known kind keeps its own name and mark.

@@ -18,6 +18,12 @@
 
 namespace kelvo {
 namespace {
+
+// The kind itself when the catalogue has it, else 0. A stored kind without an entry has neither a
+// name nor a chooser row, so the cell would be blank and the chooser would mark nothing.
+std::int32_t kindInCatalogue(const RunView::DisplayDict& catalogue, std::int32_t displayID) {
+  return catalogue.find(displayID) != catalogue.end() ? displayID : 0;
+}
 
 // Indexed by slot number, so the order must follow the slots.
 constexpr const char* kSlotIcons[kRunViewSlotCount] = {
@@ -106,7 +112,9 @@
       cell->detailTextLabel()->setNumberOfLines(2);
     }
     cell->textLabel()->setText("");
-    const auto found = displayDict_.find(shownDisplay(RunView::getDisplayForSlot(path.row)));
+    const std::int32_t kind = kindInCatalogue(displayDict_, shownDisplay(RunView::getDisplayForSlot(path.row)));
+    // Still not found when the catalogue lacks kind 0 too, as an empty one does.
+    const auto found = displayDict_.find(kind);
     cell->detailTextLabel()->setText(found != displayDict_.end() ? found->second->displayName() : "");
     if (path.row >= 0 && path.row < kRunViewSlotCount) insertIconIntoCell_imageNamed(cell.get(), kSlotIcons[path.row]);
   } else {
@@ -174,9 +182,9 @@
   const int slot = slotOfChooseVC(chooseVC);
   if (slot < 0 || row < 0 || row >= static_cast<int>(displayArray_.size())) return false;
   // Both sides are mapped, so a slot that stores 39 while access is closed matches the row of kind
-  // 0.
-  return shownDisplay(displayArray_[static_cast<std::size_t>(row)]->displayID()) ==
-         shownDisplay(RunView::getDisplayForSlot(slot));
+  // 0. A stored kind that the catalogue lacks matches that row too, as the slot's cell shows it.
+  const std::int32_t slotKind = kindInCatalogue(displayDict_, shownDisplay(RunView::getDisplayForSlot(slot)));
+  return shownDisplay(displayArray_[static_cast<std::size_t>(row)]->displayID()) == slotKind;
 }
 
 void RunViewDisplaysVC::chooseVC_setSelectionForRow(ChooseVC* chooseVC, int row) {
